The 扩展设置 sheet is laid out as one row per setting, but the code that decides whether to save it, reads it and writes it is built around the 低分线 alone. The label, the default and the check are spelled out separately in those places, and reading stops at the first 低分线 row, so a second setting would mean reworking each of them. Please have each setting of the sheet described once and let saving and loading follow that description. The 低分线 must behave exactly as today: same stored sheet, same loaded value, same warnings.

The sheet is meant to hold one row per setting, with a label in column 0 and a value in column 1, but the code only knows one such row. NeedsExtendedSettingsSheet compares settings.low_score_line with DefaultLowScoreLine. ReadExtendedSettings looks for kLowScoreLineLabel, calls LowScoreLineProblem and fills load.low_score_line. WriteExtendedSettingsSheet writes the label and value at the fixed row 1. The failure warning even has 低分线 inside its string literal. Nothing is wrong with the results, but the knowledge of what a row is gets repeated in every function.

The reading loop is the part that would resist a second setting most. It skips rows whose label is not kLowScoreLineLabel, handles the first match and then leaves the loop with break. That break is correct for one label, because it makes the first row win even when its value is refused. With two labels it would also drop whichever setting comes later in the sheet, so another if beside the existing one would not be enough.

I therefore describe a setting once, in a small struct in the anonymous namespace: its label, the PaperSettings member it saves, the ExtendedSettingsLoad member it loads into, the function that gives its default, and the function that says why a text is refused. A constexpr array kExtendedSettings holds one entry, the 低分线. Pointers to members suit this because both structs keep these values as plain std::string fields. The two functions are already declared in the header with matching signatures, so the array can refer to them before their definitions in this file.

I considered keeping the loop over sheet rows and looking each label up in the array. That needs a record of which settings have already been met, so that a later duplicate does not replace the first row. Going the other way is simpler: for each setting, FindSettingRow returns the first row with that label, and a later duplicate is never looked at. The row of the headings, 0, can serve as the result for a missing label, since the search starts at row 1. The cost is one pass over the rows per setting, which does not matter for a sheet this small. A base class with virtual functions would be too much machinery for five constant fields.

Take a sheet whose row 1 is 低分线 with 24 and whose row 2 is 低分线 with 30, both acceptable for the paper. The present loop stops at row 1 and stores Fixed2 of 24, so low_score_line becomes "24.00". With the new lines FindSettingRow returns 1, the same conversion runs on the same text, and the result is again "24.00". If the 24 were refused instead, the 30 would be ignored before and after, because the search never depends on whether the value is valid.

Now take an empty value cell on a paper with totals "60.00" and "40.00", whose default line is "40.00". The cell's text is "NULL", which is shown as an empty string, and the problem comes from LowScoreLineProblem in both versions. If that problem is 为空, the present warning is 扩展设置中的低分线 "" 为空，已使用默认值 40.00. The new expression joins 扩展设置中的 with the label and then the same quotation mark, problem and default, so the text comes out identical. The failure warning is assembled the same way: the error text first, then a comma, the label, 使用默认值 and the default for each setting.

Warnings need one decision that a single setting never had to face. Two refused values would both want load.warning, and an assignment would keep only the second. I append instead, with a full-width semicolon when something is already there. With one entry in the array the separator is never produced, so the setup page, which calls ReadExtendedSettings when it loads an exam, gets the same string as now.

On the writing side the sheet and its two headings come first, and a refusal there returns false before any setting is written. After that each setting takes the next row, starting at 1, with its label and then the trimmed value through WriteExamCell. For the 低分线 these are the same calls in the same order and at the same cells, so the saved sheet does not change. NeedsExtendedSettingsSheet returns true as soon as one setting differs by value from its default, and once the sheet is needed every setting gets its row, including those still at their default.

The tests should pin down the unchanged behaviour: the first of two 低分线 rows winning, a refused first row not falling through to the second, the full text of both warnings, and the writer stopping at the first refused call. A 低分线 row placed below a row with an unknown label is also worth a case, since the label search has to pass over it. A second setting would still need its own fields in the two structs, but in this file it would need only its rules and one more array entry.

@@ -12,6 +12,29 @@
 double DefaultLowScoreValue(const PaperSettings& s) {
   // The sum the totals recompute takes, so the default here is the text it writes.
   return RealValue(s.objective_total) + RealValue(s.subjective_total);
+}
+
+// One setting of the sheet: the label of its row, where its text is kept and loaded, its rules.
+struct ExtendedSetting {
+  const char* label;
+  std::string PaperSettings::*value;
+  std::string ExtendedSettingsLoad::*loaded;  // stays empty when the default holds
+  std::string (*default_text)(const PaperSettings&);
+  std::string (*problem)(const std::string&, const PaperSettings&);
+};
+
+// Every setting the sheet holds, in the order of its rows.
+constexpr ExtendedSetting kExtendedSettings[] = {
+    {kLowScoreLineLabel, &PaperSettings::low_score_line, &ExtendedSettingsLoad::low_score_line,
+     DefaultLowScoreLine, LowScoreLineProblem},
+};
+
+// The first row of `label` wins, as for the roster, even when its value is then refused. 0, the
+// row of the headings, when there is none.
+std::uint32_t FindSettingRow(const SheetTexts& sheet, const char* label) {
+  for (std::uint32_t r = 1; r < sheet.RowCount(); ++r)
+    if (sheet.Text(r, 0) == label) return r;
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
 // The default is rounded before the comparison, so a total of 33.33 compares against 13.33 and not
 // 13.332.
 bool NeedsExtendedSettingsSheet(const PaperSettings& settings) {
-  return RealValue(Trim(settings.low_score_line)) != RealValue(DefaultLowScoreLine(settings));
+  for (const ExtendedSetting& setting : kExtendedSettings)
+    if (RealValue(Trim(settings.*setting.value)) != RealValue(setting.default_text(settings))) return true;
+  return false;
 }
 
 int FindExtendedSettingsSheet(const WorkbookSource& source) {
@@ -53,35 +78,43 @@
   load.status = ReadSheetTexts(source, static_cast<std::size_t>(index), sheet, 2);
   // Cells read before the failure are not used; low_score_line stays empty, so the default holds.
   if (!load.status.ok()) {
-    load.warning = std::string("扩展设置未能读取: ") + WorkbookErrorText(load.status.error) +
-                   "，低分线使用默认值 " + DefaultLowScoreLine(settings);
+    load.warning = std::string("扩展设置未能读取: ") + WorkbookErrorText(load.status.error);
+    for (const ExtendedSetting& setting : kExtendedSettings)
+      load.warning += std::string("，") + setting.label + "使用默认值 " + setting.default_text(settings);
     return load;
   }
-  // Row 0 holds the headings; the first row of a label wins, as for the roster.
-  for (std::uint32_t r = 1; r < sheet.RowCount(); ++r) {
-    if (sheet.Text(r, 0) != kLowScoreLineLabel) continue;
-    const std::string& text = sheet.Text(r, 1);
-    const std::string problem = LowScoreLineProblem(text, settings);
+  for (const ExtendedSetting& setting : kExtendedSettings) {
+    const std::uint32_t row = FindSettingRow(sheet, setting.label);
+    if (row == 0) continue;
+    const std::string& text = sheet.Text(row, 1);
+    const std::string problem = setting.problem(text, settings);
     if (problem.empty()) {
       // Stored in the form a recompute writes, so a cell holding 24 loads as "24.00".
-      load.low_score_line = Fixed2(RealValue(text));
+      load.*setting.loaded = Fixed2(RealValue(text));
     } else {
       const std::string shown = text == "NULL" ? std::string() : text;
-      load.warning = std::string("扩展设置中的低分线 \"") + shown + "\" " + problem + "，已使用默认值 " +
-                     DefaultLowScoreLine(settings);
+      if (!load.warning.empty()) load.warning += "；";
+      load.warning += std::string("扩展设置中的") + setting.label + " \"" + shown + "\" " + problem +
+                      "，已使用默认值 " + setting.default_text(settings);
     }
-    // Leaves the loop after a refused value too, so a later row with the same label is not tried.
-    break;
   }
   return load;
 }
 
 bool WriteExtendedSettingsSheet(WorkbookSink& sink, SaveFormat format, const PaperSettings& settings) {
-  // The sheet must be added before its cells, and the chain stops at the first refusal. Trimming
-  // matters because WriteExamCell writes a number only for text made of digits and points.
-  return sink.AddSheet(kExtendedSettingsSheetName) && sink.WriteText(0, 0, "项目") &&
-         sink.WriteText(0, 1, "值") && sink.WriteText(1, 0, kLowScoreLineLabel) &&
-         WriteExamCell(sink, format, 1, 1, Trim(settings.low_score_line));
+  // The sheet must be added before its cells, and the writing stops at the first refusal.
+  if (!sink.AddSheet(kExtendedSettingsSheetName) || !sink.WriteText(0, 0, "项目") ||
+      !sink.WriteText(0, 1, "值"))
+    return false;
+  std::uint32_t row = 0;
+  for (const ExtendedSetting& setting : kExtendedSettings) {
+    ++row;
+    // Trimming matters because WriteExamCell writes a number only for text made of digits and points.
+    if (!sink.WriteText(row, 0, setting.label) ||
+        !WriteExamCell(sink, format, row, 1, Trim(settings.*setting.value)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace vorn
